Deleting a photo of a row that has not been loaded removes its record but leaves its image in the photo folder. The same happens when the row is loaded but its held list lacks the photo. Afterwards no record points at that file, so it takes up space for good. Deleting a photo stored for the given row should also remove its image in these cases, still only when the file lies in the photo folder. If the store cannot be read to find the image, the deletion should fail with that error and leave both record and image.

`deletePhoto` finds the image to remove by walking `state().forRow(rowId)` and copying the `filePath` of the entry whose `photoId` matches. If no entry matches, the optional `file` stays empty, and the comment there says outright that only the record is deleted. The later `if (file && liesIn(...))` is then false, so the image stays on disk. The declaration of `deletePhoto` promises that the record goes and then the image file, without requiring that the row be loaded first, so the method does less than it promises.

The cause is that the state is the only source for the path, although the state is just a partial copy of the store. `PhotoState` holds the rows loaded so far in the run, and `forRow` gives an empty list for any other row. A loaded row can also lack a photo whose record reached the store after the last load. In both cases the store knows the path right up to the moment `repository->deletePhoto(photoId)` succeeds, and after that no record gives it any more. The path therefore has to be read before the record is deleted.

I keep the state as the first source and ask the store only when the state does not hold the photo. `getByRowId` already returns the row's complete records, including `filePath`, and `deletePhoto` already receives the `rowId` that it needs. For a photo held in the state, no extra read takes place and the record deletion is still the first thing awaited. The matching loop is now needed for two lists, so it moves into a small function in the anonymous namespace that takes a list and an identifier and returns an optional path.

There are two other routes. One is to call `loadForRow` from `deletePhoto`, but that would replace the held list and emit `changed()` as a side effect of a deletion, before anything is deleted. It would also make the outcome depend on the notifier still being alive when the read returns. The other is to search the photo folder for a file named after the identifier. That avoids the read, but it relies on a naming habit when the record states the path exactly, and it would miss a record whose file has another name.

Take a photo "p1" of row "R" stored with the path "/docs/row_photos/p1.jpg", where the documents folder is "/docs" and row "R" was never loaded. At present `file` is empty, the record goes, and "/docs/row_photos/p1.jpg" remains. With the lookup, the state still gives nothing, the store's list for "R" gives that path, the record goes, and the file then passes `liesIn` and is removed.

A second example shows that the folder check keeps its role. If the record of "p2" in the same unloaded row names "/pictures/p2.jpg", the lookup does return that path, but `liesIn` compares its parent folder with the photo folder and answers false. The record is deleted and the picture stays, just as it does at present. A path from the store goes through the same condition as a path from the state, so the promise that outside files are never touched holds for both.

The additional wait raises the question of lifetime, because the notifier may be destroyed while the store is being read. Today the deletion is handed to the store as soon as the method runs, and I do not want an unloaded row to lose its deletion because a window closed in between. After the lookup the coroutine therefore goes on without checking `alive`. This is safe because `repository` and `folders` are local shared pointers, and the identifiers are the coroutine's own by-value parameters. No member is read between the lookup and the removal of the file.

The read can also fail, which is a new way for this call to end. I let the exception reach the caller instead of swallowing it and deleting the record anyway. Swallowing it would produce exactly the ownerless file that this change is meant to prevent. Since the lookup comes before `repository->deletePhoto`, a failed read leaves both the record and the image, so the caller can simply try again. That matches how a failing deletion in the store already behaves.

If the store's list for the row does not contain the identifier either, `file` stays empty and the method continues as it does now. The repository documents that deleting an unknown identifier changes nothing, so this case needs no special handling. The comment at the top of the file describes deletion as record, file, state, and it should also say where the path comes from. The comment on the file removal speaks of a single wait, so it has to cover the lookup too.

A test should add a photo through one notifier, then delete it through a fresh one on the same repository and folders without loading the row, and check that both the record and the file are gone. A second test should store a record whose file lies outside the photo folder and check that the file survives. A third should use a repository whose `getByRowId` throws, and check that the exception arrives and that the record and image remain. It is also worth checking that a photo already held in the state is deleted without a call to `getByRowId`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the photos of rows in step across three places: the image file, the store's record and the
  * lists held in the state. Adding goes file, record, state, and a failure on the way removes the
- * file again; deleting goes record, file, state. The methods are coroutines that may outlive the
- * notifier, so each takes a LifeGuard before its first wait and checks it before touching members
- * again.
+ * file again; deleting goes record, file, state, with the path of the file taken from the state or,
+ * when the state does not hold the photo, from the store before the record goes. The methods are
+ * coroutines that may outlive the notifier, so each takes a LifeGuard before its first wait and
+ * checks it before touching members again.
  */
 #include "presentation/providers/photo_notifier.h"
 
@@ -16,6 +17,8 @@
 #include <QUuid>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,16 @@
     // folders would compare equal.
     return !canonicalFolder.isEmpty() &&
            QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == canonicalFolder;
+}
+
+/// The path of the image of the photo with the given identifier; none when the list lacks it.
+std::optional<QString> imagePathOf(const QList<RowPhoto>& photos, const QString& photoId) {
+    for (const RowPhoto& photo : photos) {
+        if (photo.photoId == photoId) {
+            return photo.filePath;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,22 +173,31 @@
 }
 
 QCoro::Task<> PhotoNotifier::deletePhoto(QString photoId, QString rowId) {
-    // The path is taken from the state before any wait, as the state may be gone afterwards. If
-    // the row is not loaded or lacks the photo, it stays empty and only the record is deleted.
-    std::optional<QString> file;
-    for (const RowPhoto& photo : state().forRow(rowId)) {
-        if (photo.photoId == photoId) {
-            file = photo.filePath;
-        }
-    }
-    // The record goes first: a failure of the store leaves both the record and its image.
+    // The state is read before any wait, as it may be gone afterwards. It lacks the photo when the
+    // row was never loaded, or when the record was stored after the row's last load.
+    std::optional<QString> file = imagePathOf(state().forRow(rowId), photoId);
+    // The local copies keep the folders and the repository usable through every wait below, even
+    // if the notifier is destroyed meanwhile.
     const LifeGuard alive(this);
     const std::shared_ptr<const AppFolders> folders = m_folders;
     const std::shared_ptr<RowPhotoRepository> repository = m_repository;
+    if (!file) {
+        // Once the record is deleted nothing names the image any more, so the store is asked for
+        // the path while it still has it. A failure of this read reaches the caller before
+        // anything is deleted.
+        auto reading = repository->getByRowId(rowId);
+        const QList<RowPhoto> stored = co_await reading;
+        file = imagePathOf(stored, photoId);
+    }
+    // There is no life check after the lookup: the deletion was asked for, and it is carried out
+    // with the coroutine's own locals even when the notifier is gone.
+    // The record goes before the image: a failure of the store leaves both the record and its
+    // image.
     auto deleting = repository->deletePhoto(photoId);
     co_await deleting;
     // Runs before the life check and uses the local folders copy, so the image is removed even
-    // when the notifier went away during the wait.
+    // when the notifier went away during the lookup or the deletion. A path read from the store
+    // has to lie in the photo folder just as one from the state does.
     if (file && liesIn(*file, photoFolder(*folders))) {
         // A file already gone, or one that cannot be removed, leaves nothing to undo.
         QFile::remove(*file);
